When a speed limit change fails on the connection with a file system error, the window behaves as if it had succeeded. The limit stays marked as sent, although the server never took it, and the user gets no sign that the speed shown is not the one in force. A change that fails this way should no longer count as sent on the connection, and the speed icon's tool tip and accessible description should give the operation's error. Once a later change succeeds, the limit should count as sent again and the error should go.

`_onSpeedLimitRequested` calls `speed_selector_->sent_on_connection()` before the operation even exists, then creates it, connects `modifySpeedLimitPerformed` and submits it to the session queue. That marks the limit as running on the connection purely because it was asked for. The only outcome the window listens to is success, and the slot for it, `_onSpeedLimitModified`, has an empty body. A failure therefore changes nothing in the window, although the comment above the submit says that the limit shown must become the limit in force.

The operation does report its failures. Its base class turns a file system exception into `fileSystemExceptionThrown` with a title, a message and a disconnected flag, and it skips the operation's own success signal in that case. So `modifySpeedLimitPerformed` never arrives for a failed change, and nothing in this function connects the other signal. The cause is a missing connection, together with a mark that is set early and never withdrawn here.

The obvious alternative is to set the mark only when the change has been performed. I decide against it because a change can wait behind the list operation or an earlier change. If a download operation starts during that wait, the selector probably sees an unsent limit and requests it a second time. Keeping the early mark and withdrawing it on failure leaves the successful path as it is. For the withdrawal I use `connection_lost()`, which in the selector does nothing except clear that mark. Its name is slightly off for a failed change, so a comment at the call gives the reason.

I also considered routing the error to `_onFileSystemExceptionThrown`, which takes the same three arguments. That handler probably treats the error as one that ends a step of the download, which is too much for a limit that was not accepted while the transfer may still be running. The speed icon already carries a tool tip next to the selector, so the error goes there, with the operation's own title and message and no new wording. The accessible description gets the same text, while the accessible name stays untouched because screen readers use it to name the combo box.

Take a user who picks 256K while connected, and suppose the change throws a file system exception. Today the mark is true at submission and stays true, and the icon's tool tip does not change. With the new code the mark is true while the operation waits, the failure sets it to false, and the tool tip becomes "Download speed" followed by the title and the message on their own lines. When the next download operation starts, the selector can then request 256K again, which it probably does for an unsent limit; that decision lies in the selector and still has to be checked.

Now take 1M followed quickly by 256K, where the first change fails and the second succeeds. The first failure arrives after the second request has set the mark, so it clears a mark that belongs to the newer limit. `_onSpeedLimitModified` therefore has to set the mark again and take the error away. Session operations run in sequence, so the last outcome to arrive is the one that holds, and I need no comparison of limits. At worst a limit is requested once more than necessary in between.

A success signal is queued from the worker, so it can arrive after the connection has gone. Setting the mark then would claim that a future connection already has the limit, so the slot first makes the same check of `file_system()` and `steps_.connected` as the request does. The slot also leaves its operation pointer alone, because I do not want to depend on the operation still being alive by then. Failures need no such check, since clearing the mark without a connection is harmless.

A test should make one change fail and verify that the tool tip and accessible description carry the message while `speed_text()` keeps the chosen limit. It should then let a change succeed and verify that the tool tip is "Download speed" again and the description is empty. A second case should cover a failure followed by a success that was already queued. Exceptions of other types are only logged by the base class and raise no signal, so they stay outside this fix.

@@ -1,5 +1,6 @@
 // The speed selector's widgets and slots, handed to VtdlSpeedSelector, and
-// how a requested limit reaches the connection.
+// how a requested limit reaches the connection, or is reported when the
+// connection refuses it.
 #include "window/VtdlDownloader.h"
 
 #include "seqop/VtdlModifySpeedLimitOpeartion.h"
@@ -12,6 +13,22 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// The speed icon's tool tip: what the selector is for and, below it, how the
+// last change failed. An empty `failure` leaves the caption alone. The
+// accessible name stays, as it names the combo box.
+void show_speed_caption(const QWidget* window, const QString& caption, const QString& failure)
+{
+    auto* icon_label = window->findChild<VtqwLabel*>(QStringLiteral("speedCaption"));
+    if (!icon_label)
+        return;
+    icon_label->setToolTip(failure.isEmpty() ? caption : caption + QLatin1Char('\n') + failure);
+    icon_label->setAccessibleDescription(failure);
+}
+
+}  // namespace
 
 QHBoxLayout* VtdlDownloader::create_speed_selector()
 {
@@ -77,13 +94,31 @@
 {
     if (!file_system() || !steps_.connected)
         return;
+    // Counts as sent while it waits for the queue; a failure takes that back.
     speed_selector_->sent_on_connection();
     auto* op = new VtdlModifySpeedLimitOpeartion(file_system(), limit, limitAsFormatted, queues_);
     connect(op, &VtdlModifySpeedLimitOpeartion::modifySpeedLimitPerformed, this,
             &VtdlDownloader::_onSpeedLimitModified);
+    connect(op, &VtdlModifySpeedLimitOpeartion::fileSystemExceptionThrown, this,
+            [this](const QString& title, const QString& message, bool) {
+                // Whether or not the connection is still there, it does not
+                // run with the limit shown.
+                speed_selector_->connection_lost();
+                show_speed_caption(this, tr("Download speed"), title + QLatin1Char('\n') + message);
+            });
     // The session queue may still be releasing the list operation or an
     // earlier change; the limit shown must become the limit in force.
     queues_->submit_session(op, "on_speed_limit_requested");
 }
 
-void VtdlDownloader::_onSpeedLimitModified(VtdlModifySpeedLimitOpeartion*) {}
+void VtdlDownloader::_onSpeedLimitModified(VtdlModifySpeedLimitOpeartion*)
+{
+    // Reported late, by a connection that has gone: the next one has not
+    // been given the limit.
+    if (!file_system() || !steps_.connected)
+        return;
+    // The changes run one after the other, so the last outcome holds: an
+    // earlier change's failure may have come in after this one was requested.
+    speed_selector_->sent_on_connection();
+    show_speed_caption(this, tr("Download speed"), QString());
+}
